The trash sprite is described as a bin whose body has two grooves, but the body is drawn as one plain solid trapezoid. Draw the two grooves so that whatever lies behind the icon shows through them, making it easier to read as a bin.

The comment on drawTrash promises "two grooves cut out by the backdrop", yet the body is a four-point outline: 0.42 * size.x to each side at top, 0.32 * size.x to each side at the bottom, filled in one go. Nothing interrupts that fill, so the picture does not match its own description. What is missing is the geometry, and the lid and handle can stay as they are.

I want the grooves to be real openings, not strips painted over the body. drawTrash knows only the sprite's colour, not what lies behind it, so a painted strip would need a guessed colour and would look wrong over another background. Cutting the body into three separate staves would also leave openings, but the bin would then lose its solid base. Instead I extend the same outline with two notches that start at top and stop one lid height above the bottom. It remains a simple polygon, which fillPolygon accepts whether convex or not, and it is still filled once, so a translucent bin gets no darker overlaps.

For a size of 1 by 1, lid is 0.12, top is 0.188 and the bottom is at -0.5. The point (0.14, 0) lies inside the present trapezoid and is painted. With the notches it falls between x = 0.10 and x = 0.18, above the groove's end at y = -0.38, so the backdrop shows there. The point (0, 0) is still painted as part of the middle slat, and (0.14, -0.45) is still painted as part of the base.

The grooves scale with the sprite: at 24 pixels wide each is 1.92 pixels across, so at much smaller sizes antialiasing will probably soften them. Their outer edges at 0.18 * size.x stay well inside the narrowest half width of 0.32 * size.x, so the outline cannot cross itself. A test should pin down that both groove centres keep the background while the middle slat and the base take the sprite's colour. The sprite's name and outer extent do not change, so a caller only notices the openings.

@@ -285,7 +285,8 @@
     s.stroke(0.12f * s.size.x, false);
 }
 
-// A bin: lid with a handle and a tapering body with two grooves cut out by the backdrop.
+// A bin: lid with a handle and a tapering body with two upright grooves, left open so that the
+// backdrop shows through them.
 void drawTrash(Shape& s) {
     const float lid = 0.12f * s.size.y;
     s.rect(-s.hx(), s.hy() - 2 * lid, s.hx(), s.hy() - lid);
@@ -293,10 +294,21 @@
     s.rect(-0.18f * s.size.x, s.hy() - lid, 0.18f * s.size.x, s.hy());
     s.fill();
     const float top = s.hy() - 2.6f * lid;
+    // The grooves are notches in the body's one outline, from its top edge down to a solid base.
+    const float grooveEnd = -s.hy() + lid;
+    const float inner = 0.1f * s.size.x, outer = 0.18f * s.size.x;
     s.local.insert(s.local.end(), {{-0.42f * s.size.x, top},
                                    {-0.32f * s.size.x, -s.hy()},
                                    {0.32f * s.size.x, -s.hy()},
-                                   {0.42f * s.size.x, top}});
+                                   {0.42f * s.size.x, top},
+                                   {outer, top},
+                                   {outer, grooveEnd},
+                                   {inner, grooveEnd},
+                                   {inner, top},
+                                   {-inner, top},
+                                   {-inner, grooveEnd},
+                                   {-outer, grooveEnd},
+                                   {-outer, top}});
     s.fill();
 }
 
